The command field of the dedicated server console forgets each command as soon as it is sent. Someone who runs a server sends the same few commands again and again, or corrects a long one that had a typo, and has to type the whole line anew each time. Let the Up and Down keys in that field step through the commands sent earlier from the same console, so that one can be sent again or changed first. A half-typed line must still be there on stepping back down. The field should tell the user about these keys.

The command field is a plain QLineEdit that the constructor creates for mCommand. After SendCommand has written the line to the process as UTF-8 with a newline, it calls mCommand->clear(). Nothing on that path keeps the text for the field, so the next command starts from an empty line even when it is the same as the last one or differs by one character.

The keys to recall a command are free. A single-line QLineEdit without a completer has no use for plain Up and Down and passes them on. Most people who type into a console already press Up to get the last command back. Today that key does nothing in this field, which makes a long command with a typo needlessly tedious to repeat.

The state I need is small: the commands sent so far, the lines the user is stepping through and the position among them. It concerns the field and not the process, so I put it in a QLineEdit subclass, CommandEdit, in the unnamed namespace. The member mCommand can stay a QLineEdit pointer, and code that treats the field as a QLineEdit goes on working.

An event filter on the console would be the other obvious way. It would need the list and the position as members of ServerConsole, which means changing the class declaration for something that only the field uses. Overriding keyPressEvent in the field itself keeps the key handling next to the data it works on. CommandEdit adds no signals or slots, so it does not need Q_OBJECT either.

The price is a static_cast in SendCommand, because the member's type does not know about Remember. The cast is safe, since the constructor's initializer creates the field as a CommandEdit. I keep the recording explicit there, rather than connecting a second slot to returnPressed, because the comment at that point says that an empty line, or a server that is not running, sends nothing. Calling Remember right after the write means that only what has been handed to the process gets recorded.

Stepping works on a copy. mSent holds the commands as they were sent, while mLines holds the same texts plus one last entry for the line not yet sent. Before the position moves, ShowLine stores the field's current text in mLines at the old position. That one assignment preserves both the half-typed line and any change made to a recalled command, without a special case for either.

Take a user who sends "status" and then "map q2dm1", types "say hel" and presses Up. Under the present code the field still reads "say hel". With CommandEdit, mLines becomes "status", "map q2dm1", "say hel", and the field shows "map q2dm1". A second Up shows "status", and two presses of Down bring "say hel" back.

Now suppose the user recalls "map q2dm1", changes it to "map q2dm3" and presses Down before sending. The changed text is stored at its position, so Up shows "map q2dm3" again. Once it is sent, Remember appends it to mSent and rebuilds mLines from there. The earlier command then reads "map q2dm1" again, because mSent was never altered. Sending also drops a half-typed line that was left waiting below, and I accept that: a sent command starts afresh with an empty field, as it does now.

The ends of the list need a rule. ShowLine returns early when the requested position is below zero or not less than mLines.size(), so Up on the oldest command and Down on the unsent line leave the text alone. Before anything has been sent, mLines holds a single empty entry and mPosition is 0, so Up asks for position -1 and a line being typed stays untouched. Wrapping around would be confusing, because the user could not tell where the list begins.

Repeating a command several times in a row should not fill the list with copies, so Remember appends only when the command differs from the last one in mSent. Sending "status" three times leaves one entry. Sending "status", "map q2dm1" and "status" leaves three, because their order is useful when retracing a sequence. Removing every older duplicate would lose that order.

The output view already has a limit in kKeptLines, and the sent commands deserve one too, since a console may stay open for a long time. I choose kKeptCommands as 200, which is more than anyone is likely to step through by hand. After 201 different commands the first is gone, and the 200th press of Up reaches the second one ever sent. Copying a list of that size on each send costs next to nothing, as QString shares its data.

Modifiers deserve some care. Arrow keys arrive with Qt::KeypadModifier from the numeric pad, and also from ordinary arrow keys on macOS, so I mask that flag out before testing for modifiers. Any other modifier together with Up or Down goes to QLineEdit::keyPressEvent, as do all other keys. Return is among those, so returnPressed is still emitted for it. A recalled text is set through setText, which puts the cursor at the end, where a correction or an extra argument usually goes.

The feature needs a hint, because nothing about a text field suggests that it remembers anything. A tooltip on mCommand says so. I leave the placeholder "Console command" as it is, since it names the purpose of the field and a longer text would be cramped next to the Stop button. The comment at the top of the source describes how the console works, so it should mention the recall as well. The commands live in the field and go away with it; keeping them across consoles would need a stored setting, which goes beyond this need.

A test should send two different commands through the field and check the text after each Up and Down, including one extra press at both ends. It should also cover a half-typed line that comes back, a recalled command that is changed and sent while the original stays recallable, and the same command sent twice giving one entry. One more case could send a recalled command and check that the server receives the same line as when it is typed. The limit can be checked by sending 201 different commands and confirming that the oldest one reached is the second.

@@ -5,6 +5,10 @@
  * RunningOn, Stop and the destructor all read it. When the process ends, ShowEnd flushes the last
  * output and reports how it ended. If the window was closed with Stop chosen, ShowEnd then deletes
  * the console.
+ *
+ * The command field is a CommandEdit, which remembers the commands sent from it. SendCommand
+ * hands it each command that went to the server; Up and Down then bring them back for sending
+ * again, changed or not. They are kept only as long as the console itself.
  */
 #include "app/ui/ServerConsole.h"
 
@@ -16,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,11 +33,75 @@
 // Enough lines to scroll back through a long evening; older ones are dropped.
 constexpr int kKeptLines = 20000;
 
+// Sent commands that can be recalled; older ones are dropped.
+constexpr qsizetype kKeptCommands = 200;
+
+// The command field: Up and Down step through the commands sent from it, oldest at the top.
+// Below the newest one lies the line that is not sent yet.
+class CommandEdit : public QLineEdit {
+public:
+    explicit CommandEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Adds a command that was just sent and starts over below it, with an empty unsent line.
+    // The field's text is left to the caller.
+    void Remember(const QString& command) {
+        // The same command sent several times in a row is kept once.
+        if (mSent.isEmpty() || mSent.constLast() != command)
+            mSent.append(command);
+        if (mSent.size() > kKeptCommands)
+            mSent.removeFirst();
+        mLines = mSent;
+        mLines.append(QString());
+        mPosition = mLines.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad modifier; with any other one they are not meant for
+        // recalling.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            ShowLine(mPosition - 1);
+            break;
+        case Qt::Key_Down:
+            ShowLine(mPosition + 1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Shows the line at position; beyond either end the field stays as it is.
+    void ShowLine(qsizetype position) {
+        if (position < 0 || position >= mLines.size())
+            return;
+        // What was typed here, a new line or a changed command, is there again on the way back.
+        mLines[mPosition] = text();
+        mPosition = position;
+        setText(mLines.at(mPosition));
+    }
+
+    // The commands as they were sent.
+    QStringList mSent;
+    // The lines stepped through: the sent commands with the changes made to them since the last
+    // one was sent, then the unsent line.
+    QStringList mLines{QString()};
+    // The line of mLines that the field shows.
+    qsizetype mPosition = 0;
+};
+
 } // namespace
 
 ServerConsole::ServerConsole(QWidget* parent)
-    : QWidget(parent, Qt::Window), mOutput(new QPlainTextEdit(this)), mCommand(new QLineEdit(this)),
-      mStop(new QPushButton(tr("&Stop"), this)), mState(new QLabel(this)) {
+    : QWidget(parent, Qt::Window), mOutput(new QPlainTextEdit(this)),
+      mCommand(new CommandEdit(this)), mStop(new QPushButton(tr("&Stop"), this)),
+      mState(new QLabel(this)) {
     setObjectName(QStringLiteral("ServerConsole"));
     setAttribute(Qt::WA_DeleteOnClose);
     mOutput->setObjectName(QStringLiteral("txtOutput"));
@@ -46,6 +115,7 @@
     mOutput->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     mOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
     mCommand->setPlaceholderText(tr("Console command"));
+    mCommand->setToolTip(tr("Up and Down recall the commands sent before."));
     KeepSingleLine(this);
 
     auto* commandLabel = new QLabel(tr("&Command:"), this);
@@ -137,6 +207,8 @@
     // Sent as UTF-8 with a newline ending the line; an empty line, or a server that is not
     // running, sends nothing.
     mProcess.write(command.toUtf8() + '\n');
+    // The constructor made the field a CommandEdit.
+    static_cast<CommandEdit*>(mCommand)->Remember(command);
     mCommand->clear();
 }
 
